`aqdata check --summary` says how often each kind of finding occurs and in how many files, but not which files they are in. After checking a large archive, a user who wants to start with the worst files has to run the check again without `--summary` and count by hand.

Add an option `--worst N`, valid together with `--summary`, that also names up to N files with the most serious findings, with their counts of errors, warnings and notes. Errors outrank warnings, and warnings outrank notes. With `--json`, the summary document carries the same list under `worst`. Without the option, the output stays as it is.

`Summary` adds up everything by kind and by severity. For each entry of `report.counts` it increases `kinds[found.kind->name].count` and the number of files for that kind, and then the report is finished with. `Summary::add` does not even receive the file's name, so by the time the summary is printed nothing can say where the findings came from. The call site has the name at hand as `files[i]`, because it passes it to `same.see` just before.

Take three files: `a.csv` with 1 error, `b.csv` with 30 warnings, and `c.csv` with 2 warnings and 5 notes. Today `--summary` prints one row per kind, with its count and its number of files, and the closing text gives totals. Someone who wants to repair `a.csv` first learns that one file has an error, but not that it is `a.csv`. With `--worst 2`, a second table follows with the row `a.csv`, 1, 0, 0 and then the row `b.csv`, 0, 30, 0.

The ranking needs a definition of worse. A plain total would put `b.csv` with its 30 warnings ahead of `a.csv` with its single error, which is the wrong way round: an error means that the file, or the pair of files, cannot be used, while a warning is only probably a fault. I therefore compare errors first, then warnings, then notes. `std::tie` over the three counts expresses that order directly, and it avoids weights, which would be arbitrary and would fail once a file had enough notes.

A small `FileTally` holds the file name and the three counts. It stands on its own before `Summary`, and its `add` sorts a count into the right member with a `switch` over `aq::Severity`. I could have kept a map by severity for each file, like the one `Summary` uses for its totals, but a missing entry would then need handling in the comparison, in the table and in the JSON. Three named members that start at 0 make all of those simple.

I do not want to store a tally for every file and sort at the end. The tool is meant for archives, and `FileFindings` already limits what it keeps so that results stay small. `rank` therefore inserts each tally at its place in a sorted vector and drops the last one when the vector exceeds the requested number. The vector never holds more than one entry above N, and an insertion into a list of this size costs little next to reading a measurement file.

Ties need a fixed order, or the output would look arbitrary. `std::upper_bound` returns the first position whose entry is less bad than the new one, so a new file goes behind those that are equally bad. Reports are handled in file order, so equal files keep that order whatever the number of jobs. If a fourth file `d.csv` also has 30 warnings, `--worst 2` still names `a.csv` and `b.csv`: `d.csv` is inserted third and dropped at once.

Only files with a selected finding are ranked, which the check on `report.counts.empty()` ensures. Asking for 10 files when 3 have findings therefore lists 3, without rows of zeros. The tally uses `found.count` and not `found.kept`, so `--limit` does not influence the ranking. Findings that `--only`, `--ignore` or `--severity` leave out are not in `report.counts`, so the list agrees with the table above it. Findings that `same.see` adds are included too, since it runs before `summary.add`.

In text mode, the second table comes after an empty line, and only if `worst` has entries. The file name goes through `aq::escaped`, because a name from an archive may contain control bytes that should not reach the terminal. The counts are columns aligned on the right, like the numbers in the first table. If there are no findings, neither table is printed, as is the case now.

For JSON, `Summary::print` now builds the document first and adds `worst` only when the option was given, which is why it receives the `CheckChoice`. A script that reads today's summary thus gets the same keys as before. With the option but without findings, `worst` is an empty array, so a script that asked for the list can rely on the key. Each entry has `file`, `errors`, `warnings` and `notes`. I pass the raw name there, since JSON does its own escaping.

On its own, the option would have nothing to print, because the ranking belongs to the summary. It could silently switch the summary on, but then an option about ranking would suppress the findings of each file, which is a surprise. I let the option need `--summary` through CLI11's `needs`, so the command line is refused if the flag is missing. The accepted range is 1 to 1000000: 0 is the internal value for no ranking, and typing it would have no purpose.

The exit status does not change, because the condition that calls `session.end(kFindings)` stays the same, and the ranking runs after the loop without touching the session. A file that could not be read has no findings to rank. It probably never reaches `summary.add`, since such a failure is reported separately, but I still have to check that. The comment that says only the totals are printed with `--summary` has to mention the worst files as well.

A test should run the three files above with `--summary --worst 2` and expect `a.csv` before `b.csv`, with `c.csv` absent. It should also pin down the file order of two equally bad files, and that `--limit 0` leaves the ranking alone. For JSON, it should check that `worst` is missing without the option and is an empty array for a sound file with it. Finally, `--worst 2` without `--summary` should be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tools/aqdata/files.h"
 #include "tools/aqdata/findings.h"
@@ -29,6 +30,7 @@
   std::string severity = "note";  // the lowest severity to report
   bool strict = false;
   bool summary = false;
+  std::size_t worst = 0;  // how many of the worst files the summary names; 0 for no such list
   // Extra findings of a kind are still counted and shown as "N more".
   std::size_t limit = 20;  // how many findings of one kind are listed per file
 
@@ -119,7 +121,28 @@
                              {"counts", std::move(counts)}});
 }
 
-/// Counts the findings of all files and sets the session's status.
+/// How many findings of each severity one file has, for the ranking of --worst.
+struct FileTally {
+  std::string file;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void add(aq::Severity severity, std::size_t count) {
+    switch (severity) {
+      case aq::Severity::Error: errors += count; break;
+      case aq::Severity::Warning: warnings += count; break;
+      case aq::Severity::Note: notes += count; break;
+    }
+  }
+
+  /// One error outweighs any number of warnings, and one warning any number of notes.
+  [[nodiscard]] bool worseThan(const FileTally& other) const {
+    return std::tie(errors, warnings, notes) > std::tie(other.errors, other.warnings, other.notes);
+  }
+};
+
+/// Counts the findings of all files, ranks the worst files and sets the session's status.
 struct Summary {
   std::size_t files = 0;
   std::size_t sound = 0;  // files without a selected finding
@@ -129,8 +152,11 @@
     std::size_t files = 0;
   };
   std::map<std::string_view, Found> kinds = {};
-
-  void add(const Report& report, const CheckChoice& choice, Session& session) {
+  std::vector<FileTally> worst = {};  // the worst first, at most as many as --worst asks for
+
+  void add(const std::string& file, const Report& report, const CheckChoice& choice,
+           Session& session) {
+    FileTally tally{file};
     ++files;
     // A file counts as sound when no selected finding was kept for it.
     if (report.counts.empty()) ++sound;
@@ -140,11 +166,43 @@
       ++kinds[found.kind->name].files;
       // Any selected warning or error sets the status; notes do so only with --strict.
       if (choice.strict || found.kind->severity != aq::Severity::Note) session.end(kFindings);
-    }
-  }
-
-  /// Prints a table with one line per kind of finding or, with --json, one document.
-  void print(Session& session) const {
+      tally.add(found.kind->severity, found.count);
+    }
+    if (choice.worst > 0 && !report.counts.empty()) rank(std::move(tally), choice.worst);
+  }
+
+  /// Keeps the tally if it is among the `most` worst so far. Equally bad files stay in file order.
+  void rank(FileTally tally, std::size_t most) {
+    const auto place = std::upper_bound(
+        worst.begin(), worst.end(), tally,
+        [](const FileTally& a, const FileTally& b) { return a.worseThan(b); });
+    worst.insert(place, std::move(tally));
+    if (worst.size() > most) worst.pop_back();
+  }
+
+  void printWorst(Session& session) const {
+    Table table({{"file"}, {"errors", true}, {"warnings", true}, {"notes", true}});
+    for (const FileTally& tally : worst) {
+      table.add({aq::escaped(tally.file), std::to_string(tally.errors),
+                 std::to_string(tally.warnings), std::to_string(tally.notes)});
+    }
+    table.print(session);
+  }
+
+  [[nodiscard]] Json worstJson() const {
+    Json ranked = Json::array();
+    for (const FileTally& tally : worst) {
+      ranked.push_back(Json{{"file", tally.file},
+                            {"errors", tally.errors},
+                            {"warnings", tally.warnings},
+                            {"notes", tally.notes}});
+    }
+    return ranked;
+  }
+
+  /// Prints a table with one line per kind of finding and, with --worst, one of the worst files.
+  /// With --json, prints one document instead.
+  void print(Session& session, const CheckChoice& choice) const {
     Table table({{"finding"}, {"severity"}, {"count", true}, {"files", true}, {"meaning"}});
     Json findings = Json::object();
     for (const aq::FindingKind& kind : aq::findingKinds()) {
@@ -158,10 +216,14 @@
                  std::to_string(count), std::to_string(in), std::string(kind.meaning)});
     }
     if (session.json) {
-      session.printDocument(
-          Json{{"files", files}, {"sound", sound}, {"findings", std::move(findings)}});
+      Json document{{"files", files}, {"sound", sound}, {"findings", std::move(findings)}};
+      if (choice.worst > 0) document["worst"] = worstJson();
+      session.printDocument(document);
     } else if (!kinds.empty()) {
       table.print(session);
+      if (worst.empty()) return;
+      session.print("\n");
+      printWorst(session);
     }
   }
 
@@ -190,12 +252,12 @@
         // file.
         same.see(files[i], report.checked,
                  [&](const aq::Finding& finding) { report.take(finding, choice); });
-        summary.add(report, choice, session);
-        // With --summary, only the totals are printed, after all files.
+        summary.add(files[i], report, choice, session);
+        // With --summary, only the totals and the worst files are printed, after all files.
         if (choice.summary) return;
         session.json ? printJson(session, files[i], report) : print(session, files[i], report);
       });
-  if (choice.summary) summary.print(session);
+  if (choice.summary) summary.print(session, choice);
   session.tell(summary.text());
 }
 
@@ -240,7 +302,14 @@
                        "Omit findings below WORD (note, warning or error)")
           ->option_text("WORD");
   addWords(session, *severity, {"note", "warning", "error"});
-  command->add_flag("--summary", choice->summary, "Count findings by kind over all files");
+  CLI::Option* const summary =
+      command->add_flag("--summary", choice->summary, "Count findings by kind over all files");
+  command
+      ->add_option("--worst", choice->worst,
+                   "With --summary, also name the N files with the most serious findings")
+      ->check(wholeNumber(1, 1000000), "")
+      ->option_text("N")
+      ->needs(summary);
   command->add_flag("--strict", choice->strict, "Exit with status 1 for notes too");
   // A limit of 0 lists no findings of any kind, leaving only the "N more" lines.
   command
